`TLocalCopy` declares a read in two steps, `ReadUnchecked` for the texts and `Check` for the contents of the data files, but neither has a body, so a program that calls them does not link. The only way to get the texts is `ReadAll`, which hashes every data file before it hands out a single resource. Please make the two steps work as declared, so that a caller can use the texts while the check runs beside other work. `ReadAll` must keep its results. Folding old data files in `Commit` should also stop building a full resource list just to copy its texts again.

`ReadAll` does three jobs in one pass today. It reads every data file that `FData` names, compares each file's size and `TextHash` with the recorded values, and then cuts the text of every entry out of those contents. A caller gets no text until the last hash is finished. The class already declares `ReadUnchecked` and `Check` to separate these jobs, and what is missing is their definitions.

The size comparison and the hash comparison are different in kind. The size is known as soon as the file is read, and it is what makes it safe to cut an entry's range out of the content, because `ReadState` refuses an item whose range ends beyond the recorded size. The hash only says whether the bytes are the ones that were written, and computing it means going over all of them. So the size belongs in the first step and the hash can wait for the second.

I therefore make `ReadUnchecked` read the files, insist on the recorded sizes, and fill `resources`. It also gives the caller the raw contents in `files`, in the order of `FData`. `Check` walks `FData` and `files` side by side and compares size and hash. It is `const`, reads no file and changes no member, so another thread can run it as long as the copy does not change in the meantime, which is the condition its declaration sets.

Somebody has to call `SetAside` on failure, and the two steps differ here. When a file is missing or has the wrong size, `ReadUnchecked` sets the copy aside itself, as `ReadAll` does in that case today. When `Check` gives false it cannot do so, because it is `const` and may be running on a different thread. That duty falls to the caller, and I say so in the comment in `SetAside`.

`ReadAll` then becomes the two steps in a row: `ReadUnchecked`, then `Check`, then `SetAside` and an emptied `resources` if the check fails. The alternative is to leave `ReadAll` as it is and write the new functions next to it. That would give two loops that must agree on which files count as damaged, and they could drift apart without anyone noticing.

Take a state that records `data-1` with 8 bytes `AAAABBBB`, where one entry has offset 0 and length 4 and a second has offset 4 and length 4. Suppose the file on disk now holds `AAAAXBBB`. Today `ReadAll` finds the right size but a different hash, sets the copy aside and returns false. Under the new code `ReadUnchecked` returns true with the texts `AAAA` and `XBBB`, and `Check` returns false for the same contents. `ReadAll` still returns false with no resources.

If the same file is cut to the 7 bytes `AAAABBB`, the size is already wrong. `ReadUnchecked` then returns false with `resources` and `files` both empty, and the copy is set aside before any hash is computed. `ReadAll` passes that false on, so its answer is again what it is today.

One detail of `ReadAll` does shift. At present it hashes each file right after reading it and stops at the first bad one, whereas now it reads all the files and then hashes them. With a garbled first file this costs some extra reading and a few string copies that are thrown away. That only happens for a damaged copy, and on the successful path the contents of all the files are held in memory at once today as well, so I accept it.

The fold in `Commit` is the other user of this reading code inside the class. It calls `ReadAll` to get a `TCopyResource` for every entry, with href, entity tag and a private copy of the text, then looks each href up again through `CopyKey` and appends the text to `blob`. With the raw contents available this detour is pointless. The fold can read the files, run `Check` on them, and append each surviving entry's range directly. It cannot use `ReadUnchecked` for this, since that would build the very list I want to avoid, so the file reading goes into a local helper, `ReadDataFiles`, that both of them call.

The result of a fold has to stay the same byte for byte. Today the loop follows the order of the keys and skips entries that are no longer in `entries`. Walking `entries` directly gives the same order, because it is a map over the same keys with some of them erased. Suppose only one old entry survives, with `Data` 3, offset 0 and text `CC`, the update puts a new resource with text `DDD`, and `index` is 4. Both the present code and the new code write `CCDDD`, with the old entry at offset 0 and length 2 and the new one at offset 2 and length 3.

The failure branch of the fold needs care. `ReadAll` calls `SetAside` for it today, and without `ReadAll` the branch must do that itself before it builds `fresh` and calls `Commit` again. If that call were forgotten, the second `Commit` would work on a copy that still has its old entries and data files in memory. I also keep reading every file in `FData`, even one from which no entry survives, because `Check` covers them all. Damage in such a file therefore still leads to the fresh start, as it does now.

Two small local classes keep the bookkeeping in one place. `TDataTexts` finds an entry's text by the data file index, which is needed because the indexes can have gaps while `files` is a plain vector. It holds only views, so `files` has to outlive it, and in both places where I use it the vector is declared outside and stays unchanged. `TNewDataFile` appends a text and sets `Data`, `Offset` and `Length` of its entry together, and it serves both the fold and the loop over `update.Put`. The old text must be looked up before the entry is changed, and passing `texts.Of(entry)` as an argument to `Add` guarantees that.

These helpers are local to the source file, since the class declaration needs nothing new. The nested type `TDataFile` is private, so the helpers that walk `FData` are templates over the map type and touch only the members they need. The comment in `ReadState` that mentions the `substr` in `ReadAll` has to name `TDataTexts` instead, because that is where the range is now cut.

A test should pin down the split itself: for an intact copy, `ReadUnchecked` gives the same resources as `ReadAll` and `Check` accepts the files. With one byte changed in a data file, `ReadUnchecked` succeeds and `Check` refuses. With a file shortened or deleted, `ReadUnchecked` refuses. `Check` should also refuse a vector with too few contents. For the fold, a test should read every text back after enough changes to trigger it, and also garble a data file beforehand to see that only the newly put resources remain and the marks are empty.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ContentLine.h"
 #include "Failures.h"
@@ -34,9 +35,67 @@
   return kDataPrefix + std::to_string(index);
 }
 
+// Reads the content of every data file that `data` (an index-to-TDataFile map) names, in the order
+// of the map. False, with `files` empty, when a file is missing or has not the size recorded for
+// it. The hashes are not looked at: that is Check's part.
+template <typename TDataFiles>
+bool ReadDataFiles(const std::string& folder, const TDataFiles& data,
+                   std::vector<std::string>& files) {
+  files.clear();
+  files.reserve(data.size());
+  for (const auto& [index, file] : data) {
+    auto text = ReadWholeFile(folder + "/" + DataName(index));
+    if (!text || text->size() != file.Size) {
+      files.clear();
+      return false;
+    }
+    files.push_back(std::move(*text));
+  }
+  return true;
+}
+
 bool IsKind(const std::string& text) {
   return text == "E" || text == "T" || text == "-";
 }
+
+// Finds an entry's text in the contents that ReadDataFiles gave for `data`. It holds views only:
+// `files` must outlive it and stay unchanged.
+class TDataTexts {
+ public:
+  template <typename TDataFiles>
+  TDataTexts(const TDataFiles& data, const std::vector<std::string>& files) {
+    // The indexes may have gaps, so a file's place in the vector does not follow from its index.
+    size_t place = 0;
+    for (const auto& [index, file] : data) FTexts[index] = files[place++];
+  }
+
+  std::string_view Of(const TCopyEntry& entry) const {
+    return FTexts.at(entry.Data).substr(entry.Offset, entry.Length);
+  }
+
+ private:
+  std::map<uint32_t, std::string_view> FTexts;
+};
+
+// The content of the data file that a commit is about to write.
+class TNewDataFile {
+ public:
+  explicit TNewDataFile(uint32_t index) : FIndex(index) {}
+
+  // Appends the text and makes the entry name its place in this file.
+  void Add(TCopyEntry& entry, std::string_view text) {
+    entry.Data = FIndex;
+    entry.Offset = FText.size();
+    entry.Length = text.size();
+    FText += text;
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  uint32_t FIndex;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -60,7 +119,8 @@
 }
 
 // True only when a state file was read, passed its check and names this url. A file for another
-// url gives false and stays in place; a garbled one is set aside.
+// url gives false and stays in place; a garbled one is set aside. The data files are not looked at
+// here: ReadUnchecked reads them, and Check verifies their contents.
 bool TLocalCopy::Open(const std::string& url) {
   Reset();
   FURL = url;
@@ -73,6 +133,7 @@
 
 void TLocalCopy::SetAside() {
   // Kept for whoever wants to look into it; the next commit starts afresh.
+  // A caller that runs Check by itself calls this when the check fails.
   std::rename((FFolder + "/" + kStateName).c_str(), (FFolder + "/" + kSetAsideName).c_str());
   Reset();
 }
@@ -133,8 +194,8 @@
                        StrictNumber(f[3]),
                        StrictNumber(f[4])};
       // StateText writes data lines before item lines, so an item names a data file already read.
-      // Its range must lie within that file's recorded size, which keeps ReadAll's substr inside
-      // the text.
+      // Its range must lie within that file's recorded size, which keeps the substr in TDataTexts
+      // inside the text.
       const auto data = FData.find(entry.Data);
       if (data == FData.end() || entry.Offset + entry.Length > data->second.Size) return false;
       // With two items of one key, the later line wins.
@@ -155,24 +216,45 @@
   return false;
 }
 
-bool TLocalCopy::ReadAll(std::vector<TCopyResource>& resources) {
+// The first step of ReadAll. A missing file or one of another size sets the whole copy aside at
+// once; a file of the right size with other bytes is found only by Check.
+bool TLocalCopy::ReadUnchecked(std::vector<TCopyResource>& resources,
+                               std::vector<std::string>& files) {
   resources.clear();
-  std::map<uint32_t, std::string> texts;
-  for (const auto& [index, data] : FData) {
-    auto text = ReadWholeFile(FFolder + "/" + DataName(index));
-    // Any file that is missing, or whose size or hash differs from the state, sets the whole copy
-    // aside.
-    if (!text || text->size() != data.Size || TextHash(*text) != data.Hash) {
-      SetAside();
-      resources.clear();
-      return false;
-    }
-    texts[index] = std::move(*text);
-  }
+  if (!ReadDataFiles(FFolder, FData, files)) {
+    SetAside();
+    return false;
+  }
+  const TDataTexts texts(FData, files);
   resources.reserve(FEntries.size());
   for (const auto& [key, entry] : FEntries)
-    resources.push_back(
-        {entry.Href, entry.ETag, entry.Kind, texts[entry.Data].substr(entry.Offset, entry.Length)});
+    resources.push_back({entry.Href, entry.ETag, entry.Kind, std::string(texts.Of(entry))});
+  return true;
+}
+
+// The second step: `files` as ReadUnchecked gave them, one for each data file in the order of
+// FData. It only reads members, so it may run on another thread while the copy does not change;
+// for the same reason it leaves SetAside to the caller.
+bool TLocalCopy::Check(const std::vector<std::string>& files) const {
+  if (files.size() != FData.size()) return false;
+  auto text = files.begin();
+  for (const auto& [index, data] : FData) {
+    if (text->size() != data.Size || TextHash(*text) != data.Hash) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Both steps in a row: any file that is missing, or whose size or hash differs from the state,
+// sets the whole copy aside.
+bool TLocalCopy::ReadAll(std::vector<TCopyResource>& resources) {
+  std::vector<std::string> files;
+  if (!ReadUnchecked(resources, files)) return false;
+  if (!Check(files)) {
+    SetAside();
+    resources.clear();
+    return false;
+  }
   return true;
 }
 
@@ -195,12 +277,14 @@
   // One past the highest index in FData, not in data, which ReplaceAll may have emptied: FData {1,
   // 3} gives 4, so no named file is overwritten.
   const uint32_t index = FData.empty() ? 1 : FData.rbegin()->first + 1;
-  std::string blob;
-  std::vector<TCopyResource> folded;
+  TNewDataFile blob(index);
   if (fold) {
-    // Folding reads the texts in use; a copy that cannot be read starts afresh.
+    // Folding takes the texts in use straight from the old files' contents, which are checked
+    // first: a garbled text must not get a fresh hash. A copy that cannot be read starts afresh.
     // Without its marks the next refresh lists the collection in full again.
-    if (!ReadAll(folded)) {
+    std::vector<std::string> files;
+    if (!ReadDataFiles(FFolder, FData, files) || !Check(files)) {
+      SetAside();
       TCopyUpdate fresh = update;
       fresh.ReplaceAll = true;
       fresh.NewMarks = true;
@@ -208,26 +292,25 @@
       fresh.Removed.clear();
       return Commit(fresh);
     }
-    for (auto& resource : folded)
-      if (entries.count(CopyKey(resource.Href))) {
-        TCopyEntry& entry = entries[CopyKey(resource.Href)];
-        entry.Data = index;
-        entry.Offset = blob.size();
-        blob += resource.Text;
-      }
+    // The entries left in `entries` still name their places in the old files; Add moves each one
+    // to the new file.
+    const TDataTexts texts(FData, files);
+    for (auto& [key, entry] : entries) blob.Add(entry, texts.Of(entry));
     // Every surviving text now lives in the new file.
     data.clear();
   }
   for (const TCopyResource& resource : update.Put) {
-    entries[CopyKey(resource.Href)] = {resource.Href, resource.ETag, resource.Kind,
-                                       index,         blob.size(),   resource.Text.size()};
-    blob += resource.Text;
+    TCopyEntry& entry = entries[CopyKey(resource.Href)];
+    entry.Href = resource.Href;
+    entry.ETag = resource.ETag;
+    entry.Kind = resource.Kind;
+    blob.Add(entry, resource.Text);
   }
   MakeUserFolder(FFolder);
   // With nothing to write, no data file is made and index goes unused.
   if (fold || !update.Put.empty()) {
-    WriteFileAtomically(FFolder, DataName(index), blob, FStep);
-    data[index] = {blob.size(), TextHash(blob)};
+    WriteFileAtomically(FFolder, DataName(index), blob.Text(), FStep);
+    data[index] = {blob.Text().size(), TextHash(blob.Text())};
   }
   // Data files whose texts were all replaced are named no more.
   std::set<uint32_t> used;
